The playerHealthLeftPct table only covers heroes that are untouched, hurt or killed. None of them regains health before the ending, so a counter based on total damage taken would pass. Cover partial healing, healing beyond the maximum, and a healed hero that still dies.

Each Case describes the hero's run with damageShare and dies alone. The hero takes at most one blow, the scene runs for 0.1 s, and then either KillPlayer or BreakCrate ends the level. Durability therefore only ever goes down before the ending. With a single blow and no healing, the durability at the ending, the lowest durability reached and the maximum minus all damage taken are the same number. The balance tool needs the first of these, and the table cannot tell it from the other two.

I add a healShare to Case, again as a share of the hero's maximum, and apply it through DamageReceptor::Heal. That function raises durability, caps it at maxDurability and leaves a dead receptor dead, so the heal has to come before the ending. I place it after the existing 0.1 s run and give it a 0.1 s run of its own, so the damage has settled first and the healed value is in place when the level ends. A separate test would repeat the scene set-up for the same counter, so extending the table is simpler. The field sits next to damageShare, and the three existing rows get a heal of 0, which skips the new step and keeps their expected values.

Take a hero that loses 0.5 of its maximum and regains 0.25. The present rows cannot express this run; the nearest one loses 0.374 and expects 63. The new row expects 75, whereas a counter built on the lowest point or on damage alone would give 50. A hero that loses 0.25 and is healed by 0.5 must read 100, because the cap discards the surplus; an uncapped sum would give 125.

The last new row heals the hero to three quarters and then kills it, and it expects "lost" with 0, so earlier healing must not leak into a defeat. I choose halves and quarters because they are exact in binary floating point, so these rows do not depend on how the percentage is rounded. The 37.4% row still covers a fractional share.

@@ -18,14 +18,18 @@
     struct Case {
         const char* name;
         float damageShare;  // of the hero's maximum, dealt before the ending
+        float healShare;    // of the hero's maximum, healed between the damage and the ending
         bool dies;
         const char* outcome;
         long long pct;
     };
     const Case cases[] = {
-        {"won untouched", 0, false, "won", 100},
-        {"won after losing 37.4%", 0.374f, false, "won", 63},
-        {"lost to the hero's death", 0, true, "lost", 0},
+        {"won untouched", 0, 0, false, "won", 100},
+        {"won after losing 37.4%", 0.374f, 0, false, "won", 63},
+        {"won after healing half of the loss", 0.5f, 0.25f, false, "won", 75},
+        {"won after healing more than the loss", 0.25f, 0.5f, false, "won", 100},
+        {"lost to the hero's death", 0, 0, true, "lost", 0},
+        {"lost to the hero's death after a heal", 0.5f, 0.25f, true, "lost", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,6 +41,12 @@
         ASSERT_NE(hero, nullptr);
         if (c.damageShare > 0) hero->TakeDamage(hero->maxDurability * c.damageShare, 9001);
         s.RunFor(0.1);
+        // What counts is the durability at the ending, not the lowest it has been nor the
+        // damage taken in all.
+        if (c.healShare > 0) {
+            hero->Heal(hero->maxDurability * c.healShare);
+            s.RunFor(0.1);
+        }
         if (c.dies) s.KillPlayer();
         else s.BreakCrate();
         s.RunFor(0.5);
